The lost-connection tests for the store cut the attachment only while each statement commits on its own. Nothing here pins down what happens when the cut falls inside an explicit transaction. There, a silent re-attach would be harmful, because the rest of the work would be stored without its beginning. Please cover that situation. A half-read result must still raise. After the cut, further statements and the commit must fail, and nothing of the transaction may stay in the store. Once it is rolled back, the same connection must work again, including for a new transaction.

The cases of the half-read test vary two things: whether `RecordCount` runs before the cut, and whether another query re-attaches before the next fetch. None of the three rows opens a transaction, so each result in that table is read while the connection commits every statement on its own. That is the mode in which a lost connection is supposed to come back by itself, and it is the easier half of the contract.

Inside an explicit transaction the rule is the reverse. The connection's documented behaviour is that a loss there is not repaired: the statement raises `EDatabaseError`, and so do later statements and `Commit`, until `Rollback`. The reason is sound. If a transaction writes one row, loses its attachment and then writes a second row on a fresh attachment, the second row is stored alone. A regression that applied the ordinary re-attach here would pass the three present cases, since none of them has a transaction to damage.

For the reading side I extend the existing table instead of copying its loop. A fourth field, `in_transaction`, starts the transaction before `OpenBig` and rolls it back after the result is closed. The new row sets `count_first` and `other_query` to false, so the result finds the loss by its own fetch. Setting `other_query` to true would not make sense, because `RunOther` expects its count to succeed, and inside the lost transaction it has to raise. The new row goes last, after a case that ends with a live connection, so `StartTransaction` never has to deal with an attachment that is already gone.

The writing side does not fit that table, because its outcome is about what the store holds and not about how a result ends. It gets a test of its own, with a small fixture helper, `AddRow`, that inserts one id through `b`. I considered using `Sql` for the writes, but those statements run apart from `conn` and commit separately, so they would not belong to the transaction being tested.

With `kRows` at 20000, the new test starts a transaction, adds id 20001 and cuts the attachment. Adding id 20002 must then raise. Were the connection to re-attach quietly, that insert would succeed and the store would hold 20002 without 20001, which is the half-done work I want to catch. With the documented behaviour, `RunOther` after the rollback counts exactly 20000, so neither row is there. In the present table, an input such as `{"found lost by its own fetch", false, false}` exercises only the read outside a transaction and says nothing about either id.

`Commit` needs some care. It must raise after the loss, but the connection's description also says that a failed commit leaves the transaction over, so I do not assert `InTransaction` between the failed `Commit` and `Rollback`. `Rollback` never throws and does nothing when no transaction is open, so calling it next is right under either reading. Only after it do I check that `InTransaction` is false.

Recovery is worth pinning down too, because a connection that refused work for good after such a loss would stop every later job that uses it. After the rollback, `RunOther` must succeed on the same `conn`, which requires a new attachment. A second transaction then adds id 20001 and commits, and `Value` must report 20001 rows. I read that count only after the commit: `Value` works apart from `conn`, and a read committed reader could probably wait on an uncommitted row, which would make the test hang instead of fail.

The ids lie above the existing ones on purpose, so they would come after the ordinary rows in any ordered read. The comment above the fixture speaks only of half-read results, so it gains a sentence about the transaction. The checks already in the loop apply to the new row unchanged: `Eof` stays false, `FieldByName` and `RecordCount` raise, and `Close` ends the broken result.

@@ -129,7 +129,9 @@
 }
 
 // An attachment cut while a result is half read (the server restarted, or the attachment
-// killed by an administrator): the query never reports the end of its rows early.
+// killed by an administrator): the query never reports the end of its rows early. Cut inside
+// an explicit transaction, the work is undone as a whole and nothing more of it runs until
+// the transaction is rolled back.
 class StoreLostConnectionTest : public test::StoreFixture {
  protected:
   static constexpr int kRows = 20000;
@@ -174,6 +176,14 @@
     for (int i = 0; i < 10; ++i) a.Next();
   }
 
+  // Writes one more row through the other query of the connection.
+  void AddRow(int id) {
+    b.ClearSQL();
+    b.AddSQL("insert into big (id) values (:id)");
+    b.ParamByName("id").AsInteger(id);
+    b.ExecSQL();
+  }
+
   // Something run on the other query of the connection after the cut.
   void RunOther() {
     b.ClearSQL();
@@ -193,13 +203,16 @@
     const char* name;
     bool count_first;  // RecordCount before the cut (the server counts, rows stay unread)
     bool other_query;  // another query re-attaches before the next fetch
+    bool in_transaction;  // read inside an explicit transaction, rolled back at the end
   } cases[] = {
-      {"re-attached on behalf of another query", false, true},
-      {"found lost by its own fetch", false, false},
-      {"counted, then re-attached", true, true},
+      {"re-attached on behalf of another query", false, true, false},
+      {"found lost by its own fetch", false, false, false},
+      {"counted, then re-attached", true, true, false},
+      {"found lost inside a transaction", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.in_transaction) conn.StartTransaction();
     OpenBig();
     if (c.count_first) {
       EXPECT_EQ(a.RecordCount(), kRows);
@@ -215,10 +228,30 @@
     EXPECT_THROW(a.RecordCount(), EDatabaseError);
     a.Close();
     EXPECT_TRUE(a.Eof());
+    if (c.in_transaction) conn.Rollback();
   }
   // After all that, the connection works and whole results come again.
   OpenBig();
   EXPECT_EQ(Drain(11), std::make_pair(int64_t{kRows - 10}, std::string()));
+}
+
+TEST_F(StoreLostConnectionTest, ATransactionCutHalfwayIsUndoneAsAWhole) {
+  conn.StartTransaction();
+  AddRow(kRows + 1);
+  CutAttachments();
+  // Re-attaching here would store the second row without the first.
+  EXPECT_THROW(AddRow(kRows + 2), EDatabaseError);
+  EXPECT_THROW(RunOther(), EDatabaseError);
+  EXPECT_THROW(conn.Commit(), EDatabaseError);
+  conn.Rollback();
+  EXPECT_FALSE(conn.InTransaction());
+  // The connection works again, and neither row is there.
+  RunOther();
+
+  conn.StartTransaction();
+  AddRow(kRows + 1);
+  conn.Commit();
+  EXPECT_EQ(Value("select count(*) from big"), std::to_string(kRows + 1));
 }
 
 TEST_F(StoreLostConnectionTest, AResultReadWholeBeforeTheCutIsStillDelivered) {
